On Windows, a private folder's Write builds the new content in a file with a fixed name, the target name plus ".new". Writing "notes" therefore destroys a separate entry called "notes.new", and two running programs that save the same name can pick up each other's bytes. Write also reports success once the bytes are handed to the system, although its contract says the new file is on disk.

On Windows, make Write leave other entries alone, keep simultaneous writers apart, and replace the old file only after the new content has been flushed to disk. POSIX behaviour should stay as it is.

The Windows Write derives its temporary path from the target by appending ".new", opens it with std::ios::trunc, writes the data, flushes the stream and renames the result over the target. That sequence protects the old file against a half-finished write by a single process. It has two weaknesses, however: the temporary name is predictable from the target name, and the flush goes no further than the operating system.

The fixed name is a problem because ".new" is not reserved. "notes.new" is a plain name that a caller may keep for itself, and nothing in Write checks whether it exists before opening it with trunc. Suppose the folder holds "notes.new" with the content "draft", and a caller runs Write("notes", "abc"). Today the stream empties "notes.new", puts "abc" in it and renames it to "notes". The call returns true, and the entry with "draft" is gone without any sign of it.

The same name also collides between processes. Say program A writes "aaaa" to "notes" and program B writes "bb" to it at about the same moment. A can finish and close "notes.new", then B can truncate it, write "bb" and close it, and only then does A rename. A returns true although "notes" holds "bb", and B's rename fails because its temporary file has already moved, so B returns false although its bytes are in place. Both answers are wrong.

The second weakness is durability. The header promises that true means the new file is on disk. std::ofstream::flush passes the buffer to the system, which may hold it in its cache for a while. If power is lost after the rename is recorded but before the cached data is written, the name may lead to a file whose content never arrived, and the old content is no longer there to fall back on. Standard streams offer no portable way to ask for more than flush.

The POSIX side already has the right pattern for names. CreateUnique appends six random characters to a prefix, opens the candidate with O_CREAT and O_EXCL, and tries again on EEXIST for up to 100 attempts. I want Windows to follow the same rule rather than invent a second one. The name generation does not depend on the platform, so I move it into a shared function, UniqueName, and the attempt limit becomes the shared constant UniqueAttempts. CreateUnique then calls UniqueName and otherwise keeps its loop, its flags and its handling of errors.

I considered smaller remedies. Adding a process identifier to the ".new" suffix would separate two programs, but two threads of one program would still share a name, and an existing entry with that name would still be truncated. Testing for existence before opening the stream leaves a gap between the test and the open. An exclusive create makes the test and the creation one step, and that is the property both collisions need.

For the exclusive create and the flush I use the C runtime's descriptor calls: _wsopen_s with _O_CREAT and _O_EXCL, then _write, _commit and _close. _commit asks the system to bring the file's data to the disk, which is the counterpart of fsync. Calling the Win32 API directly would also work, but it would bring in windows.h with its macros, while the C runtime covers everything needed here. The open passes _O_BINARY so that line ends are not translated, matching the std::ios::binary of the stream, and _O_NOINHERIT so that a child process does not receive the descriptor.

CreateTemporary runs the loop on Windows. It takes a fresh path from UniqueName, tries to create it, and goes on only when the error is EEXIST. Any other error, such as a folder that cannot be written, ends the loop at once, and the descriptor returned is -1 because _wsopen_s stores that value on failure. If all 100 names are taken, the function also returns -1, and Write reports false without having touched any existing entry.

WriteAndClose handles the data. _write takes an unsigned count and returns an int, so a single call cannot safely take content of any size. I send at most 1 MiB at a time and advance by the count that _write returns, which also deals with a short write. A result of zero or less counts as a failure, so the loop cannot spin without progress. Empty data skips the loop, and the file is still committed and closed, so writing an empty string remains valid.

Closing needs some care, because Windows normally refuses to remove a file that a descriptor like this one still holds open. WriteAndClose therefore closes the descriptor on every path, including after a failed _write or _commit, and combines the close result with the earlier outcome. Nothing in it allocates or throws, so a plain int is enough and an owning class would add little. When Write reaches its fs::remove, the temporary file is closed and can be deleted.

With these pieces, Write("notes", "abc") beside an existing "notes.new" creates something like ".new-aB3xQ9", writes and commits "abc" there, and renames it to "notes". "notes.new" still holds "draft". In the two-program case A and B each have their own temporary file, so whichever rename succeeds last decides the content, and that content is complete. A rename can still fail, for instance while another program holds the target open, and then Write removes its own temporary file and returns false as before.

There are costs. Each write now waits for the disk, so it takes longer than before, and a failing flush turns into a false result where the caller used to get true. The POSIX version already pays this price with fsync. A program killed in the middle of a write leaves a file with a random name, whereas today a later write of the same target reuses the leftover. Such a file is small and harmless, and reusing it would bring the collision back, so I accept it.

The remaining details follow from the move. <cerrno> and <random> are needed on both platforms, so they go to the common includes, and the Windows branch gains <algorithm> and the C runtime headers. <fstream> and <iterator> remain there, since Read probably still depends on them. The comment at the top that mentions a ".new" file becomes false and has to describe the unique temporary file instead.

A test should write "notes.new" with "draft", then "notes" with "abc", and check that both read back unchanged and that Names returns exactly those two entries. This holds on either platform and fails under the present Windows code. A second check can write an empty string and one larger than 1 MiB with "\r\n" and NUL bytes inside, then compare the results, which covers the loop and the binary mode. The flush itself cannot be observed from an ordinary unit test, so that part has to rest on reading the code.

@@ -4,25 +4,30 @@
  * beneath a folder the user owns, and it is made private. Each file is opened relative to it and
  * must be a regular file of the user's that group and others cannot write; writes go to a unique
  * temporary file that is then renamed over the name. On Windows only the path and a flag are kept,
- * entries must not be links, and writes go through a ".new" file. A folder that cannot be had
- * stays invalid instead of raising, so callers test Valid.
+ * entries must not be links, and writes go through a unique temporary file as well. A folder that
+ * cannot be had stays invalid instead of raising, so callers test Valid.
  */
 #include "privatefolder.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #ifdef _WIN32
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include "eintr.h"
 #include "fdio.h"
 #include "sysutils.h"
-
-#include <cerrno>
-#include <random>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +51,22 @@
 #else
 constexpr std::string_view NameDelimiters = "/";
 #endif
+
+// How many unique names are tried before the making of a file is given up.
+constexpr int UniqueAttempts = 100;
+
+// The prefix followed by six of the 62 letters, for example ".new-aB3xQ9". Each thread has its own
+// generator, so none share its state.
+std::string UniqueName(std::string_view prefix)
+{
+    static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, Letters.size() - 1);
+    std::string name(prefix);
+    for (int i = 0; i < 6; ++i)
+        name += Letters[pick(random)];
+    return name;
+}
 
 // A name of the folder's own, not a path leading out of it.
 bool IsPlainName(std::string_view name)
@@ -256,18 +277,12 @@
     return fd;
 }
 
-// Makes the prefix followed by six of the 62 letters, for example ".new-aB3xQ9", with O_EXCL. A
-// name that is taken gives EEXIST and another try, up to 100 tries; any other error stops at once.
-// Each thread has its own generator, so none share its state.
+// Makes a file under a UniqueName with O_EXCL. A name that is taken gives EEXIST and another try,
+// up to UniqueAttempts tries; any other error stops at once.
 int TPrivateFolder::CreateUnique(std::string_view prefix, std::string& name) const
 {
-    static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, Letters.size() - 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate(prefix);
-        for (int i = 0; i < 6; ++i)
-            candidate += Letters[pick(random)];
+    for (int attempt = 0; attempt < UniqueAttempts; ++attempt) {
+        std::string candidate = UniqueName(prefix);
         const int fd = Open(candidate, O_RDWR | O_CREAT | O_EXCL);
         if (fd >= 0) {
             name = std::move(candidate);
@@ -335,6 +350,39 @@
     return std::string(text.begin(), text.end());
 }
 
+// Makes a new file in folder under a UniqueName, as CreateUnique does on POSIX: its descriptor,
+// open for writing, or -1. Its path goes to path.
+int CreateTemporary(const TPrivateFolder& folder, fs::path& path)
+{
+    for (int attempt = 0; attempt < UniqueAttempts; ++attempt) {
+        path = PathFromUtf8(folder.PathOf(UniqueName(".new-")));
+        int fd = -1;
+        const int error = ::_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        // Only a name that is taken is worth another try; after any other error fd is -1.
+        if (error != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes data to fd, brings it to the disk and closes fd; false when any of these fails. fd is
+// closed in every case, because Windows does not remove a file that is still open here.
+bool WriteAndClose(int fd, std::string_view data)
+{
+    bool written = true;
+    while (written && !data.empty()) {
+        // _write returns its count as an int, so large data goes in parts of 1 MiB.
+        const std::size_t part = std::min<std::size_t>(data.size(), 1u << 20);
+        const int count = ::_write(fd, data.data(), static_cast<unsigned>(part));
+        written = count > 0;
+        if (written)
+            data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    written = written && ::_commit(fd) == 0;
+    return ::_close(fd) == 0 && written;
+}
+
 // A file of the folder itself, not a link to one elsewhere.
 bool IsOwnFile(const fs::path& path)
 {
@@ -420,23 +468,17 @@
     std::error_code ec;
     if (!valid_ || !IsPlainName(name) || (fs::exists(fs::symlink_status(path, ec)) && !IsOwnFile(path)))
         return false;
-    fs::path temporary = path;
-    // The ".new" name is fixed, so a leftover one is truncated and used again.
-    temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, ec);
-            return false;
-        }
-    }
-    // std::filesystem::rename replaces an existing file of that name.
-    fs::rename(temporary, path, ec);
-    if (!ec)
-        return true;
+    fs::path temporary;
+    const int fd = CreateTemporary(*this, temporary);
+    if (fd < 0)
+        return false;
+    // The name is taken over only once the whole content is on the disk.
+    if (WriteAndClose(fd, data)) {
+        // std::filesystem::rename replaces an existing file of that name.
+        fs::rename(temporary, path, ec);
+        if (!ec)
+            return true;
+    }
     fs::remove(temporary, ec);
     return false;
 }
